The take-back and hint tests spell out how a legal move is picked in several places. The computer's stand-in takes the first move, the hint's stand-in repeats the same steps for the last one, and the hint test works out that last move a third time to know what to expect. If one of these drifts, the test and its fixture silently disagree about which move is meant. Please have each of the two choices stated once and used by both fixture and checks. What the tests play and verify must stay the same.

The fixture needs two predictable choices of a move: the first legal one, which the computer and the `Spiele` step make, and the last legal one, which the hint proposes. At present only the first has a name, `ErsterZug`. The last is written inline in the hint lambda, which fetches `LegaleZuege`, returns false on an empty list and copies `Von` and `Nach` into its out parameters. That is the body of `ErsterZug` again, with `back()` in place of index 0.

The same knowledge appears once more in the hint test. It calls `LegaleZuege(vorher, fall.amZug)` and reads `zuege.back()` twice, each time inside a conditional that falls back to 0. So the rule that the hint is the last legal move lives both in the lambda and in the expectation, with nothing tying them together. Someone who changes the fixture's hint has to find the expectation by hand.

The root of the repetition is that `ErsterZug` mixes two jobs. It picks a move, and it delivers that move through a bool and two references, which is the shape `Zugwahl` and `Tippwahl` require. A check that only wants to know the move cannot use that shape comfortably, and even `Spiele` has to declare `von` and `nach` as zeros before calling it. I separate the jobs: `ErsterZug` and `LetzterZug` return a `TZug`, and a small `Antworte` translates a `TZug` into the callback form.

I considered adding a `LetzterZug` with the same out parameters as today's `ErsterZug`. That would name the choice, but it would keep two copies of the empty check and the assignments, and the hint test would need its own pair of variables. An `std::optional<TZug>` would also work, but `TZug` already defaults both cells to 0, and 0 already means no hint in `TippVon` and `TippNach`. The default value therefore fits as the sign for no move, and the expectation needs no unwrapping.

Take a position where the side's legal moves begin with 16 to 12 and end with 25 to 19. Today `ErsterZug` writes 16 and 12 into the references, and the hint lambda writes 25 and 19. With the new functions `ErsterZug` returns `{16, 12}`, `LetzterZug` returns `{25, 19}`, and `Antworte` writes the same numbers and returns true. The hint test then compares `TippVon` with 25 and `TippNach` with 19, as it does now. In the case with `gegner` 0 and `amZug` 2, `fall.tipp` is false, so the expected move is `TZug{}` and both marks are still compared with 0.

The empty list deserves care. Today both callbacks return false and leave `von` and `nach` untouched, so `Antworte` must return before it assigns anything. `Spiele` has an `EXPECT_TRUE` on the result, which becomes an `EXPECT_NE` against `TZug{}`. It still fails when the side has no move, and the input steps after it still receive zeros in that situation.

One difference in the hint test is worth checking. With an empty list the present expectation would call `back()` on an empty vector, which is undefined behaviour, whereas `LetzterZug` returns the zero move. This does not let a missing hint slip through, because the line just before still requires `f.Neuzeichnen` to equal `fall.tipp`. If the hint were expected and none were found, the flow would probably not ask for a repaint, and that check would fail. The freshly begun tournament probably always offers moves anyway, so I treat this as a side benefit.

No new test is needed, since the existing cases already pin the behaviour. The four combinations of opponent and side to move cover the hint with and without an answer, and `Spiele` exercises the first move through both kinds of input. The hint and the computer must keep choosing from opposite ends of the list, so I leave the comment above the hint lambda in place. It explains why there are two functions at all.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// The first legal move of a side, so a test knows which one is made.
-bool ErsterZug(const TTurnier& t, std::uint8_t spieler, std::uint8_t& von, std::uint8_t& nach) {
+// The first legal move of a side, so a test knows which one is made; both
+// cells 0 when there is none.
+TZug ErsterZug(const TTurnier& t, std::uint8_t spieler) {
     const auto zuege = LegaleZuege(t, spieler);
-    if (zuege.empty()) return false;
-    von = zuege[0].Von;
-    nach = zuege[0].Nach;
+    return zuege.empty() ? TZug{} : zuege.front();
+}
+
+// The last legal move, likewise: the one a hint proposes here.
+TZug LetzterZug(const TTurnier& t, std::uint8_t spieler) {
+    const auto zuege = LegaleZuege(t, spieler);
+    return zuege.empty() ? TZug{} : zuege.back();
+}
+
+// Answers the flow's request for a move with `zug`; false when it is none.
+bool Antworte(const TZug& zug, std::uint8_t& von, std::uint8_t& nach) {
+    if (zug == TZug{}) return false;
+    von = zug.Von;
+    nach = zug.Nach;
     return true;
 }
 
@@ -35,15 +47,11 @@
     Turnierablauf A{S,
                     [](const TTurnier& t, std::span<const TTurnier>, TRichtungen&,
                        std::uint8_t& von,
-                       std::uint8_t& nach) { return ErsterZug(t, 2, von, nach); },
+                       std::uint8_t& nach) { return Antworte(ErsterZug(t, 2), von, nach); },
                     // The hint proposes the last legal move, unlike the computer.
                     [](const TTurnier& t, std::uint8_t spieler, std::span<const TTurnier>,
                        std::uint8_t& von, std::uint8_t& nach) {
-                        const auto zuege = LegaleZuege(t, spieler);
-                        if (zuege.empty()) return false;
-                        von = zuege.back().Von;
-                        nach = zuege.back().Nach;
-                        return true;
+                        return Antworte(LetzterZug(t, spieler), von, nach);
                     }};
 
     void Beginne(std::uint8_t gegner, std::uint8_t zeitmodus) {
@@ -56,15 +64,15 @@
     // the mouse for player 1 (which also sets off the computer), the
     // keyboard's steps for a human player 2.
     Folgen Spiele() {
-        std::uint8_t von = 0, nach = 0;
         const std::uint8_t am = S.Turnier.AmZug;
-        EXPECT_TRUE(ErsterZug(S.Turnier, am, von, nach));
+        const TZug zug = ErsterZug(S.Turnier, am);
+        EXPECT_NE(zug, TZug{});
         if (am == 1) {
-            A.Mausklick(true, von);
-            return A.Mausklick(true, nach);
+            A.Mausklick(true, zug.Von);
+            return A.Mausklick(true, zug.Nach);
         }
-        A.WaehleOderZiehe(von, 2);
-        return A.WaehleOderZiehe(nach, 2);
+        A.WaehleOderZiehe(zug.Von, 2);
+        return A.WaehleOderZiehe(zug.Nach, 2);
     }
 };
 
@@ -157,9 +165,9 @@
         const Folgen f = A.Tipp();
         EXPECT_EQ(std::memcmp(&S.Turnier, &vorher, sizeof vorher), 0);
         EXPECT_EQ(f.Neuzeichnen, fall.tipp);
-        const auto zuege = LegaleZuege(vorher, fall.amZug);
-        EXPECT_EQ(S.TippVon, fall.tipp ? zuege.back().Von : 0);
-        EXPECT_EQ(S.TippNach, fall.tipp ? zuege.back().Nach : 0);
+        const TZug tipp = fall.tipp ? LetzterZug(vorher, fall.amZug) : TZug{};
+        EXPECT_EQ(S.TippVon, tipp.Von);
+        EXPECT_EQ(S.TippNach, tipp.Nach);
         EXPECT_EQ(S.Startfeld, 0);
         EXPECT_FALSE(A.KannZuruecknehmen());
     }
